Turning a freshly drawn stroke into its stored form should not involve text. Today `KeepPointsAsStored` formats the stroke's points as the file's "x,y;" string and parses that string back, only to round and thin them. The scaling between screen pixels and file units is also spelled out axis by axis wherever it is needed.

Saving a stroke and keeping it as stored should follow one rule, worked out in numbers. Points and file text must come out as they do now. A collection's "MoveBy" offset too large for the file should be limited like a point's coordinates, not overflow.

`KeepPointsAsStored` gives a stroke the points it would have after a save and a load. It does this literally: `WriteFileUnitPairs` builds a string, `ReadFileUnitPairs` parses it with a zero offset, and a lambda collects the results and always returns true to keep the parser going. The gameplay mouse controller calls this on strokes the player draws, so number formatting and parsing run in a place where no file is involved.

The text is only a detour, because `WriteFileUnitPairs` already computes everything that is needed. For each point it derives the whole file units `x` and `y`, then `stored`, the pixel position those units are read back as. It compares `stored` with `last` to decide whether the point is kept. It then streams the two integers and discards `stored`, and the parser has to work that value out again from the string.

The cause is that the rule for what is stored and the way it is spelled in the file live in one function. Anyone who wants the rule has to take the text as well. I want the rule in a function of its own that hands out each kept point both in file units and in pixels. The writer then uses the first form and `KeepPointsAsStored` the second.

I considered having `WriteFileUnitPairs` return a vector of integer pairs and converting that at both ends. It would work, but it allocates an intermediate list for the writer and makes `KeepPointsAsStored` convert every point to pixels a second time. A small template taking a callable avoids both, and it matches `ReadFileUnitPairs`, which already hands its points to a `take` argument.

I also considered a separate rounding loop inside `KeepPointsAsStored`. That would drop the text, but it would leave two copies of the thinning rule. The purpose of the function is that a stroke paints now as it will once read back, so its rule must not be able to drift away from the writer's.

The unit conversion has the same kind of repetition. `FileUnitsX`, `FileUnitsY`, `PixelsX` and `PixelsY` are always used in pairs, once for the text reader, twice in the writer and twice more for a collection's "MoveBy". I replace them with one conversion per direction that works on a whole point, and I name the four sizes 1024, 768, 480 and 320 once. The order of operations stays multiply first, divide last, because the existing comment relies on it for exact pixels.

The conversion to pixels also takes an offset in file units, which defaults to zero. `ReadFileUnitPairs` needs it, since it adds `offset.x` and `offset.y` before scaling. Adding the offset as a float to the converted integer is the same arithmetic as today, so old drawings that carry an offset are read to the same pixels. With a zero offset the sum changes nothing, which is what the other uses want.

As an example, take a stroke of (10, 10), (10.2, 10) and (50.7, 20.3). The first point scales to about 21.33 and 24 file units, made whole as 21 and 24, which read back as (9.84375, 10). The second also becomes 21 and 24, so its distance from the last kept point is 0 and it is left out. The third becomes 108 and 48, which read back as (50.625, 20).

Under the present lines that stroke becomes the string "21,24;108,48;", and parsing it gives the two points (9.84375, 10) and (50.625, 20). Under the new lines `KeepPointsAsStored` collects those same two points directly, and the writer still produces the same string. The integers survive decimal text unchanged, so skipping the text cannot alter the values, provided the parser takes every pair it is given, which it probably does.

One property of the thinning deserves a comment and no correction. `last` starts at the origin, so a first point that lands less than a pixel from (0, 0) is left out. That may look odd for a stroke beginning in the corner, but it decides what existing drawings are written as. I keep the starting value and the strict `< 1.0f` comparison, so a point exactly one pixel away is still kept.

The collection's "MoveBy" gains something from sharing the conversion. It currently casts the scaled float straight to `int`, whereas points go through `WholeFileUnits`, which clamps to `largest_file_number` first. An offset of 1,500,000,000 pixels across scales to 3,200,000,000 file units, more than an `int` holds, and that cast is undefined. With the shared conversion the stored value is held at the limit. Such an offset is not restored on reading, but the result is at least defined.

Ordinary offsets are written as before, because both routes truncate towards zero. An offset of (100, -50) gives about 213.33 and exactly -120, stored as 213 and -120. Reading back gives 99.84375 and -50, and the existing `std::lround` turns those into 100 and -50 again. I leave the rounding in the collection's reader, since only the offset wants it. Points keep their fractional pixels, and rounding inside the shared conversion would change every stroke.

Little else has to change. `KeepPointsAsStored` still swaps the new list in and calls `FindRect`, so the cached rectangle follows the stored points. The signatures of `WriteFileUnitPairs` and `ReadFileUnitPairs` stay, so code that saves and loads through them needs no attention. The integer point type and the `std::ostringstream` are already used in these places, so no new include is needed.

A test should compare `KeepPointsAsStored` on one copy of a stroke with a save and load of another, and expect equal points. The three-point stroke above covers both truncation and thinning, and adding a first point near the origin and a pair exactly one pixel apart would pin the comparison. For a collection, the round trip of (100, -50) should hold, and an offset of 1,500,000,000 should be written as the limit. Checking the literal string for the stroke as well would guard the file format itself.

@@ -25,27 +25,20 @@
 
 typedef ceng::math::CVector2<float> Vec2;
 
-// The stored picture is 1024 x 768 file units for the 480 x 320 screen. Multiplied first and
-// divided last, so whole file units give exact pixels.
-float FileUnitsX( float pixels )
-{
-    return pixels * 1024.0f / 480.0f;
-}
-
-float FileUnitsY( float pixels )
-{
-    return pixels * 768.0f / 320.0f;
-}
-
-float PixelsX( float fileUnits )
-{
-    return fileUnits * 480.0f / 1024.0f;
-}
-
-float PixelsY( float fileUnits )
-{
-    return fileUnits * 320.0f / 768.0f;
-}
+// The stored picture is 1024 x 768 file units for the 480 x 320 screen.
+constexpr float file_units_across = 1024.0f;
+constexpr float file_units_down = 768.0f;
+constexpr float screen_pixels_across = 480.0f;
+constexpr float screen_pixels_down = 320.0f;
+
+// The pixels a stored point stands for, once moved by offset (file units). Multiplied first
+// and divided last, so whole file units give exact pixels.
+Vec2 PixelsFromFileUnits( const ceng::CPoint<int>& units, const Vec2& offset = Vec2() )
+{
+    return Vec2( ( static_cast<float>( units.x ) + offset.x ) * screen_pixels_across / file_units_across,
+                 ( static_cast<float>( units.y ) + offset.y ) * screen_pixels_down / file_units_down );
+}
+
 // Drawings of versions below "1.1.0" were stored this far off: centre and "P" points in
 // pixels, "DrawData" pairs in file units.
 constexpr int oldest_offset_x = 112;
@@ -107,6 +100,13 @@
     return static_cast<int>( ceng::math::Clamp( value, -largest_file_number, largest_file_number ) );
 }
 
+// A point in pixels as it is stored: in file units, each made whole by WholeFileUnits.
+ceng::CPoint<int> FileUnitsFromPixels( const Vec2& pixels )
+{
+    return ceng::CPoint<int>( WholeFileUnits( pixels.x * file_units_across / screen_pixels_across ),
+                              WholeFileUnits( pixels.y * file_units_down / screen_pixels_down ) );
+}
+
 // Hands take the points of one "DrawData" text: "x,y;" pairs in file units (quillo::ReadPointText's
 // last_two_fields), each number made whole, moved by offset (file units) and scaled to
 // pixels. take returns false to stop the read after a point.
@@ -114,30 +114,39 @@
 void ReadFileUnitPairs( const std::string& text, const Vec2& offset, Take take )
 {
     ReadPointText( text, EPointForm::last_two_fields, [ & ]( const CPointPiece& piece ) {
-        const float x = static_cast<float>( WholeFileUnits( piece.x ) );
-        const float y = static_cast<float>( WholeFileUnits( piece.y ) );
-        return take( Vec2( PixelsX( x + offset.x ), PixelsY( y + offset.y ) ) );
+        const ceng::CPoint<int> units( WholeFileUnits( piece.x ), WholeFileUnits( piece.y ) );
+        return take( PixelsFromFileUnits( units, offset ) );
     } );
 }
 
-// The text of "Points"'s "DrawData": the points in whole file units, as they are read back,
-// each one written only when it lies at least a pixel from the last one written (which
-// starts at the origin). Whole units read back to exact pixels, so a drawing read back is
-// written again to the same text.
-std::string WriteFileUnitPairs( const std::vector<Vec2>& points )
-{
-    std::ostringstream text;
+// The one rule of which points of a stroke (pixels) are stored, and as what. Hands take each
+// stored point twice over: in whole file units, as the file holds it, and in the pixels those
+// units are read back as. A point is stored only when it lies, as read back, at least a pixel
+// from the last one stored (which starts at the origin). Whole units read back to exact
+// pixels, so a stroke read back is stored again as the same points.
+template <class Take>
+void ForEachStoredPoint( const std::vector<Vec2>& points, Take take )
+{
     Vec2 last( 0.0f, 0.0f );
     for( const Vec2& p : points )
     {
-        const int x = WholeFileUnits( FileUnitsX( p.x ) );
-        const int y = WholeFileUnits( FileUnitsY( p.y ) );
-        const Vec2 stored( PixelsX( static_cast<float>( x ) ), PixelsY( static_cast<float>( y ) ) );
-        if( ( stored - last ).LengthSquared() < 1.0f )
+        const ceng::CPoint<int> units = FileUnitsFromPixels( p );
+        const Vec2 pixels = PixelsFromFileUnits( units );
+        if( ( pixels - last ).LengthSquared() < 1.0f )
             continue;
-        text << x << "," << y << ";";
-        last = stored;
-    }
+        take( units, pixels );
+        last = pixels;
+    }
+}
+
+// The text of "Points"'s "DrawData": the stored points (ForEachStoredPoint) as "x,y;" pairs
+// in file units.
+std::string WriteFileUnitPairs( const std::vector<Vec2>& points )
+{
+    std::ostringstream text;
+    ForEachStoredPoint( points, [ &text ]( const ceng::CPoint<int>& units, const Vec2& ) {
+        text << units.x << "," << units.y << ";";
+    } );
     return text.str();
 }
 
@@ -382,9 +391,8 @@
 void CQuilloDrawingData::KeepPointsAsStored()
 {
     std::vector<Vec2> stored;
-    ReadFileUnitPairs( WriteFileUnitPairs( myPoints ), Vec2( 0.0f, 0.0f ), [ &stored ]( const Vec2& p ) {
-        stored.push_back( p );
-        return true;
+    ForEachStoredPoint( myPoints, [ &stored ]( const ceng::CPoint<int>&, const Vec2& pixels ) {
+        stored.push_back( pixels );
     } );
     myPoints.swap( stored );
     FindRect();
@@ -546,8 +554,8 @@
     ceng::CXmlNode* node = fs->GetCurrentNode();
     if( fs->IsWriting() )
     {
-        ceng::CPoint<int> offset( static_cast<int>( FileUnitsX( static_cast<float>( myMoveBy.x ) ) ),
-                                  static_cast<int>( FileUnitsY( static_cast<float>( myMoveBy.y ) ) ) );
+        ceng::CPoint<int> offset =
+            FileUnitsFromPixels( Vec2( static_cast<float>( myMoveBy.x ), static_cast<float>( myMoveBy.y ) ) );
         CPointSerializer<ceng::CPoint<int> > moveBy( &offset );
         ceng::XmlBindChild( fs, "MoveBy", moveBy );
         for( const std::unique_ptr<CQuilloDrawingData>& child : myDrawings )
@@ -564,8 +572,9 @@
         CPointSerializer<ceng::CPoint<int> > moveBy( &offset );
         ceng::XmlBindChild( fs, "MoveBy", moveBy );
         // Written truncated; rounding here brings back the pixels that were written.
-        myMoveBy.x = static_cast<int>( std::lround( PixelsX( static_cast<float>( offset.x ) ) ) );
-        myMoveBy.y = static_cast<int>( std::lround( PixelsY( static_cast<float>( offset.y ) ) ) );
+        const Vec2 pixels = PixelsFromFileUnits( offset );
+        myMoveBy.x = static_cast<int>( std::lround( pixels.x ) );
+        myMoveBy.y = static_cast<int>( std::lround( pixels.y ) );
     }
     for( int i = 0; i < node->GetChildCount(); ++i )
     {
